The matrix size dialog (AskMatrixSize) is slow to operate. On the keyboard the choice only moves one line at a time, and only Tab changes the input field. Home and PgUp should take the first choice of the focused list, End and PgDn the last, and Left and Right should go straight to the width or the height list, also from the OK button. With the mouse, a click on a list does nothing while OK has the focus; it should move the focus there. Clicks on the two arrows in the status line should work like the keys. Displayed texts stay unchanged.

AskMatrixSize keeps one of three focus values, kWidths, kHeights or kOk, and handles a command according to that value. Once Enter and Esc are dealt with, the loop reacts to kCmdTab, kCmdUp and kCmdDown and to no other command. Every other key falls through and the loop goes round again. The command header already has kCmdHome, kCmdEnd, kCmdPgUp, kCmdPgDn, kCmdLeft and kCmdRight among the codes of ReadCommand, so the dialog ignores commands that already exist. No new command code is needed.

The cost is easy to see in the width list. From width 5, the user needs four presses of Down to reach 9. If the height list has the focus and the user wants to correct the width, Tab leads to the OK button first and to the widths only on the second press. The two lists stand side by side, so Left and Right are the obvious keys for moving between them.

The mouse side has a similar gap. The branch for list clicks requires focus != kOk, so a click on a list is dropped as soon as the user has tabbed to the button. With the focus on one list, a click on the other list moves the focus there, so the same click works from one list and fails from the button. I see no reason in the dialog's logic for that exception. The probable cause is that leaving the button also requires UnfocusButton(ok), and the click branch never calls it.

The status line has a third gap. It names Enter, Tab, the two arrows and Esc, but a click is translated only for the Enter, Tab and Esc names. The Enter name is hit at columns 1 to 5, which means the first visible character sits at column 1. Counting the visible characters of the PadVisible text from there, without the tildes, puts TAB at columns 13 to 15, which agrees with the existing check. The up arrow is then at column 36 and the down arrow at column 38. Column 37 is the blank between them and should stay without effect.

All of these additions need the same two operations: making a certain line the choice, and giving the focus to a certain field. At present both are written out wherever they occur. The choice is made in four places, once per list for a click and once per list for a step, and the button calls live only in the Tab branch. Adding Home, End, Left, Right and the click from OK in the same manner would multiply those copies, and forgetting UnfocusButton in just one of them would leave a button that looks focused when it is not.

So I put the two operations into small helpers next to the other list helpers. ChooseLine takes a list and a line counted from 0, moves the mark and stores the value. MoveFocus takes the current focus and the target, and calls FocusButton or UnfocusButton only when the button gains or loses the focus. A small SizeList record ties together the window, the smallest value and a reference to the caller's width or height. The focus enum moves out of the function because MoveFocus needs its type, and its first two values double as indexes into the array of the two lists.

The order inside ChooseLine matters. The present click code warns that the mark has to move before width changes, because the old place of the mark is worked out from the old value. ChooseLine keeps that order for both lists and carries the warning with it. Because the record holds a reference, choices still go straight into the caller's variables, so the comment about values after a false return remains correct.

For the ends of a list I clamp the line with std::clamp, which needs the <algorithm> header. The present code tests width + step against 5 and 9 and height + step against 3 and 7, and does nothing when the result falls outside. Clamping gives the same value: Up at width 5 asks for line -1, gets line 0, and width stays 5. The mark is then rewritten in the place it already has. A click on the already chosen line does that today as well, so it is nothing new for MarkChoice.

Take a concrete case with width 6, height 4 and the focus on the widths. End arrives as kCmdEnd, which no branch handles now, so width remains 6. With the new handling the list is lists[kWidths], End asks for line 4, the mark goes from line 1 to line 4 and width becomes 9. Home from there asks for line 0 and gives 5. If the user then presses Right and End, the focus goes to the heights and height becomes 7, which is 3 plus 4.

For the mouse, take the focus on OK and a click at column 20, row 11. Today the focus != kOk condition rejects it and nothing happens. Afterwards the click is recognised as being in the width list, which differs from the current focus, so MoveFocus calls UnfocusButton(ok) and sets the focus to kWidths while width keeps its value. A second click at the same cell chooses line 2, which is width 7. I keep this rule of two clicks deliberately, since it is how a click on the unfocused list already behaves and changing it would surprise anyone used to the dialog.

PgUp and PgDn share the handling of Home and End, because a list of five lines is a single page and a separate meaning would be artificial. While OK has the focus, the four jump keys and Up and Down do nothing, as there is no list for them to act on; the same is true of the clickable arrows. Left and Right work from OK too, each going to the list on its side. Pressing Left when the widths already have the focus leaves everything as it is.

I considered letting digits pick a size directly, but the command codes only reach from kCmdDigit1 to kCmdDigit5. In the width list that would cover the 5 and none of 6 to 9, and treating the digit as a line number would make the key 5 select width 9. Either rule would confuse people, so digits stay ignored. I also leave the status text alone. The wanted behaviour follows common list conventions, and the column checks for the mouse depend on the exact positions in that text.

Callers should not notice anything at the interface. The signature stays the same, Enter and Esc end the dialog as before, and font_session.cpp still passes width and height and acts on a false result. Tab keeps its order of widths, heights, OK and back to widths. The visible differences are confined to keys and clicks that had no effect until now. The comment above the function should describe the keys, since there are now enough of them to be worth stating once.

Tests can drive the dialog through SetEventSource. They should pin Home and End in both lists, PgUp and PgDn at least once, and Up and Down stopping at both ends. They should also cover Left and Right from each focus, a click on a list while OK is focused that changes no value, and the second click that does. For the status line, clicks on row 24 at columns 36 and 38 should move the choice by one line, and column 37 should leave it alone.

@@ -7,6 +7,8 @@
  * window current for the next step.
  */
 #include "glyphed/glyph_edit.h"
+
+#include <algorithm>
 
 #include "foundation/text_search.h"
 #include "glyphed/font_editor.h"
@@ -150,8 +152,44 @@
   for (int row = 1; row <= 5; ++row) PaintAttr(1, row, list->width, attr);
 }
 
+// What the keys of the size dialog act on. The lists come first, so their values also index the
+// array of lists.
+enum SizeFocus { kWidths, kHeights, kOk };
+
+// Each list of the size dialog offers this many choices, one per line.
+constexpr int kSizeChoices = 5;
+
+// One list of the size dialog: its first line stands for `smallest`, each further line for one
+// more. `value` is the caller's width or height, so a choice takes effect there at once.
+struct SizeList {
+  ScreenWindowRec* window;
+  int smallest;
+  int& value;
+};
+
+// Makes line `line`, counted from 0, the choice of the list. A line past either end gives the
+// line at that end, so the choice stops there instead of wrapping round.
+void ChooseLine(const SizeList& list, int line) {
+  line = std::clamp(line, 0, kSizeChoices - 1);
+  // The mark moves before the value changes, since its old place is worked out from the old value.
+  MarkChoice(list.window, list.value - list.smallest, line);
+  list.value = list.smallest + line;
+}
+
+// Gives the focus to `target`, which may already have it. The OK button is told only when it
+// gains or loses the focus.
+void MoveFocus(SizeFocus& focus, SizeFocus target, const PushButton& ok) {
+  if (focus != kOk && target == kOk) FocusButton(ok);
+  if (focus == kOk && target != kOk) UnfocusButton(ok);
+  focus = target;
+}
+
 }  // namespace
 
+// Tab goes through the width list, the height list and the OK button; Left and Right go straight
+// to the list on that side. In a list, Up and Down move the choice by one line, Home and PgUp take
+// the first line, End and PgDn the last.
+//
 // On entry width must be 5 to 9 and height 3 to 7, because the marks are placed at width - 5 and
 // height - 3. Choices go straight into the references, so after a false return they may have
 // changed and the caller should not use them.
@@ -175,7 +213,9 @@
                 PadVisible("~ENTER~ Done  ~TAB~ Change inputfield  ~\x18~ ~\x19~ Select choice", 68) +
                     "~ESC~ Cancel",
                 false);
-  enum Focus { kWidths, kHeights, kOk } focus = kWidths;
+  // In the order of SizeFocus.
+  const SizeList lists[] = {{widths, 5, width}, {heights, 3, height}};
+  SizeFocus focus = kWidths;
   bool result = false;
   for (;;) {
     PaintList(widths, focus == kWidths ? 0x3F : 0x30);
@@ -191,27 +231,21 @@
       if (row == 24) {
         if (col >= 1 && col <= 5) cmd = kCmdEnter;
         else if (col >= 13 && col <= 15) cmd = kCmdTab;
+        else if (col == 36) cmd = kCmdUp;
+        else if (col == 38) cmd = kCmdDown;
         else if (col >= 69 && col <= 71) cmd = kCmdEsc;
       } else if (ButtonHit(ok, col, row)) {
         cmd = kCmdEnter;
-      } else if (row >= 9 && row <= 13 && focus != kOk) {
+      } else if (row >= 9 && row <= 13) {
         // The lists open at row 10 counted from 1, so their five lines are mouse rows 9 to 13. Row
         // 11 gives mark 2 and width 7, or height 5 in the other list.
         bool in_widths = col >= 16 && col <= 34, in_heights = col >= 42 && col <= 60;
-        if (focus == kWidths && in_widths) {
-          // The mark moves before width changes, since its old place is worked out from the old
-          // value.
-          MarkChoice(widths, width - 5, row - 9);
-          width = row - 4;
-        } else if (focus == kWidths && in_heights) {
-          // A click on the list without focus only moves the focus; a second click makes the
-          // choice.
-          focus = kHeights;
-        } else if (focus == kHeights && in_heights) {
-          MarkChoice(heights, height - 3, row - 9);
-          height = row - 6;
-        } else if (focus == kHeights && in_widths) {
-          focus = kWidths;
+        if (in_widths || in_heights) {
+          SizeFocus clicked = in_widths ? kWidths : kHeights;
+          // A click on a list without focus only moves the focus, also away from the OK button; a
+          // second click makes the choice.
+          if (clicked == focus) ChooseLine(lists[clicked], row - 9);
+          else MoveFocus(focus, clicked, ok);
         }
       }
     }
@@ -221,24 +255,23 @@
       break;
     }
     if (cmd == kCmdTab) {
-      if (focus == kWidths) {
-        focus = kHeights;
-      } else if (focus == kHeights) {
-        focus = kOk;
-        FocusButton(ok);
-      } else {
-        focus = kWidths;
-        UnfocusButton(ok);
-      }
-    } else if (cmd == kCmdUp || cmd == kCmdDown) {
-      int step = cmd == kCmdUp ? -1 : 1;
-      // The choice stops at both ends of the list instead of wrapping round.
-      if (focus == kWidths && width + step >= 5 && width + step <= 9) {
-        MarkChoice(widths, width - 5, width + step - 5);
-        width += step;
-      } else if (focus == kHeights && height + step >= 3 && height + step <= 7) {
-        MarkChoice(heights, height - 3, height + step - 3);
-        height += step;
+      MoveFocus(focus, focus == kWidths ? kHeights : focus == kHeights ? kOk : kWidths, ok);
+    } else if (cmd == kCmdLeft) {
+      MoveFocus(focus, kWidths, ok);
+    } else if (cmd == kCmdRight) {
+      MoveFocus(focus, kHeights, ok);
+    } else if (focus != kOk) {
+      const SizeList& list = lists[focus];
+      int line = list.value - list.smallest;
+      switch (cmd) {
+        case kCmdUp: ChooseLine(list, line - 1); break;
+        case kCmdDown: ChooseLine(list, line + 1); break;
+        // A list is a single page, so the page keys do the same as Home and End.
+        case kCmdHome:
+        case kCmdPgUp: ChooseLine(list, 0); break;
+        case kCmdEnd:
+        case kCmdPgDn: ChooseLine(list, kSizeChoices - 1); break;
+        default: break;
       }
     }
   }
